The MIDI byte message tests check tempo only partly at its edges. Nothing checks what the tempo queries answer for an empty, truncated, overlong or differently typed message, or what seconds per tick gives for a resolution of 0. Nor is there a check on building a tempo from microseconds that are zero, negative or wider than 24 bits. Please cover these cases, because a wrong answer there would silently distort playback timing.

The tempo checks around the `zero` message cover a well-formed event whose value is 0, and they expect -1.0 from `getTempoBPM` and `getTempoTicksPerSecond`. On the building side, `makeTempo(0.0)` is expected to end at 0xFFFFFF microseconds. That is the upper end of the 24-bit range, reached through beats per minute. The lower end, and `makeTempoFromMicroseconds` called directly, have no check beside it. The header promises more than this: queries answer -1 when the message is not of the asked kind, `getTempoSecondsPerTick` answers -1 without a resolution, and microseconds are cut to 1..FFFFFF.

These promises matter because a broken one still yields a plausible number. If `getTempoSeconds` simply scaled the -1 from `getTempoMicroseconds`, the result would be -0.000001 instead of -1, and a caller comparing with -1 would accept it. If the maker masked its argument to 24 bits instead of cutting it, 0x1000000 would become 0, which is exactly the value that has no beats per minute. In the same way, -500000 would become 0xF85EE0, a very slow but valid tempo.

For the queries I use a small table of byte sequences and ask each one all five numeric tempo questions, plus `isTempo`. Spelling out every combination would be long and would hide which bytes differ. The rows are near misses on purpose. FF 51 alone is too short for a meta event, and the seven-byte row is a good tempo with one byte too many. The FF 58 row has the right length and content but the wrong type, so code that ignored the type would read 500000 from it. The empty message and a plain note-on complete the table. The resolution check uses the valid `tempo` message, so that a -1 there can only come from the 0 ticks per quarter note.

For the maker I compare whole byte sequences, because the cut value has to land in the right content byte. Today the inputs 0, -500000 and 0x1000000 are not tried at all. With the new checks, 0 and -500000 must both give FF 51 03 00 00 01, and 0x1000000 must give FF 51 03 FF FF FF. After the 0 case I also expect 60000000 beats per minute, which shows that the smallest stored tempo still has an answer, unlike the `zero` message.

I leave out inputs whose result the header does not settle, such as a negative resolution or ticks per second at resolution 0, because a check there would fix behaviour that nobody has promised. The existing expectations stay as they are. The maker cases reuse `m`, which is safe because the following `makeTimeSignature` call is checked against a complete byte sequence. No production code has to change, since each new expectation follows from the documented contract.

@@ -71,6 +71,27 @@
     MidiByteMessage zero(Bytes{0xFF, 0x51, 0x03, 0, 0, 0});
     EXPECT_EQ(zero.getTempoBPM(), -1.0);
     EXPECT_EQ(zero.getTempoTicksPerSecond(480), -1.0);
+    // Without a resolution there is no tick to measure, even for a good tempo.
+    EXPECT_EQ(tempo.getTempoSecondsPerTick(0), -1.0);
+
+    // Near misses give -1 from each query, not a number worked out from the -1 of another one.
+    const Bytes notTempo[] = {
+        {},
+        {0xFF, 0x51},                               // too short for a meta event
+        {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00}, // one byte too many
+        {0xFF, 0x58, 0x03, 0x07, 0xA1, 0x20},       // the right length, but another type
+        {0x90, 0x3C, 0x40},
+    };
+    for (const Bytes& bytes : notTempo)
+    {
+        MidiByteMessage m(bytes);
+        EXPECT_FALSE(m.isTempo());
+        EXPECT_EQ(m.getTempoMicroseconds(), -1);
+        EXPECT_EQ(m.getTempoBPM(), -1.0);
+        EXPECT_EQ(m.getTempoSeconds(), -1.0);
+        EXPECT_EQ(m.getTempoSecondsPerTick(480), -1.0);
+        EXPECT_EQ(m.getTempoTicksPerSecond(480), -1.0);
+    }
 }
 
 TEST(MidiByteMessage, MakersGiveTheExpectedBytes)
@@ -80,6 +101,15 @@
     EXPECT_EQ(m.getBytes(), (Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
     m.makeTempo(0.0); // cut to the 24-bit range instead of an undefined conversion
     EXPECT_EQ(m.getTempoMicroseconds(), 0xFFFFFF);
+    // Microseconds are cut, not masked: 0 and -500000 become 1, which still has a number of beats
+    // per minute, and a 25-bit value becomes the largest one that fits.
+    m.makeTempoFromMicroseconds(0);
+    EXPECT_EQ(m.getBytes(), (Bytes{0xFF, 0x51, 0x03, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(m.getTempoBPM(), 60000000.0);
+    m.makeTempoFromMicroseconds(-500000);
+    EXPECT_EQ(m.getBytes(), (Bytes{0xFF, 0x51, 0x03, 0, 0, 1}));
+    m.makeTempoFromMicroseconds(0x1000000);
+    EXPECT_EQ(m.getBytes(), (Bytes{0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}));
     // The lower number of a time signature is stored as a power of two, so 8 becomes 3. The 3
     // tried next is no power of two and is rounded down to exponent 1.
     m.makeTimeSignature(6, 8, 24, 8);
